The update check tests judge the last stage of an upgrade almost entirely by what is left afterwards. They do not look at the program folder while a question is open, and they do not cover an installer that cannot be put in place, or archive and unpack limits that a caller narrows in the options. Please cover these cases from the window side, and the blocked installer from the command line as well. A regression there could leave the window hidden, end the program without an upgrade, or leave update files behind.

The check is a conversation: it asks, acts on the answer, asks again, and in between it changes files in the program folder. RecordingUi keeps the order of that conversation in events, and its Answer function takes the next value from answers, or gives false when the list is empty. What it cannot do is let a test look around while a question is open. A test sets everything up, calls Check and inspects the result when the whole conversation is over.

That hides a class of mistakes. CheckForUpdates promises that the installer stays in a private folder until the user presses OK at the last question, and is moved into the program folder only then. The cancel test compares the folder with its earlier listing at the end. An implementation that moved setup.exe in early and took it out again after Cancel would pass that comparison. The successful test has the same blind spot, because the installer belongs in the folder by the time Check returns.

The second gap is the outcome InstallerStartFailed. The interface says that it covers an installer that could not be moved in or started, and that RestoreWindow brings the main window back in that case. This is the most awkward failure for a user, because the window is already hidden when it happens. If the restore were forgotten, the program would keep running with nothing on screen.

The third gap is in the options. UpdateCheckOptions carries archiveLimits and unpackLimits, and a caller may narrow either of them. If the check ignored the values it was given and used the defaults, an archive of ordinary size would behave exactly the same, so only a narrowed limit can expose that mistake.

For the first two gaps I want a single hook in RecordingUi: a function called atQuestion that receives the recorded form of the question just before the answer is taken. Both kinds of question go through Answer, so one call there serves them both. The question is already the last element of events at that point, so events.back() can be passed directly and compared with kOffer or kLastQuestion. An unset hook does nothing, so a test that does not set it behaves as it does today.

I considered a second IUpdateUi class written just for these tests. It would have to repeat the recording and the answer list, and the two could drift apart. Polling the folder from another thread while Check runs is worse, because it would depend on timing. The hook runs on the thread that runs the check, while the check is waiting for its answer, so the state it sees is well defined.

In the successful test the hook runs at all three questions. At each one neither setup.exe nor installer-ran may exist in the program folder. It also checks that monitoring is true exactly when the question is kStopAsked. With the answers true, true, true, that means monitoring is on at the first question and off at the other two, and the outcome is still InstallerStarted.

In the cancel test the answers are true and false. Today the test sees the offer, the hidden window, the last question and the restored window, and then an unchanged folder. With the hook it also sees the moment of the last question: exactly one private folder exists, its name is kPrivateFolderPrefix plus six characters, its mode is 0700, and setup.exe is not yet beside it. All of this is what the interface promises, so the test does not pin an internal detail.

To make the move fail I put a folder named setup.exe, with a file in it, where the installer has to go. A regular file cannot be renamed onto a directory, and because the folder is not empty, a plain remove would not clear the way either. Taking away write permission from the program folder would be a poorer obstacle, since it has no effect when the tests run as root and it would also get in the way of the private folder.

The window test creates that obstacle from the hook, at the last question. Everything before it therefore runs against a free folder, and only the move meets the obstacle. The expected listing is the earlier one plus the folder and its notes.txt, which shows that the user's file survives and that no private folder remains. I expect the offer, the hidden window and the last question first, then one restored window and no exit. I do not pin the wording of the failure, because the interface does not fix it. After the folder is gone, a second check must reach InstallerStarted, so the failure leaves nothing that blocks a later attempt.

The command line needs the same case, because it turns the outcome into an exit code. After the successful run I replace setup.exe with the blocking folder and run again with yes. The code must be kUpdateExitFailed, which is 1, and the error stream must not be empty. ConsoleUpdateUi sends error messages to that stream, and the added log entries are printed there too, so this check holds whichever of the two carries the reason.

For the limits, every case uses the same sound archive from ServeArchive, so the narrowed limit is the only reason to stop. The archive holds four entries. With maxEntries at 3 the interface requires a refusal, so the outcome is UnpackFailed, while the default of 10000 lets the same archive through. The other cases allow one byte less than the archive's size, one byte less than the installer script, and a total equal to the script alone, which the other entries push over the limit.

I keep the refusals away from exact equality. A limit of 3 for four entries clearly passes the bound, and one byte too few does as well, so the tests rest on the documented meaning of the limits. Each case starts from a copy of the default options, so one narrowed value cannot leak into the next case. Each one expects only the offer, one log entry and an unchanged folder. A final run with the defaults and Cancel gives InstallCancelled, which proves that the archive itself is good.

Two small fixture helpers keep this readable: one returns the private folders currently in the program folder, and the other creates the blocking folder. The only new header is algorithm, for std::count. The existing expectations stay as they are, and the production code is not touched. If one of the new checks fails, the check has departed from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,9 @@
   bool monitoring = false;
   // Answers are used front first, one per question of either kind.
   std::deque<bool> answers;
+  // Called while a question is open, before its answer is taken, with the question as recorded in
+  // events. Lets a test look at the program folder, or change it, in the middle of a check.
+  std::function<void(const std::string& question)> atQuestion;
   // Every UI call in order, formatted as its kind, then the icon name, then the text; tests
   // compare it with the expected sequences.
   std::vector<std::string> events;
@@ -102,6 +106,8 @@
 
  private:
   bool Answer() {
+    // Both kinds of question are recorded just before they come here.
+    if (atQuestion) atQuestion(events.back());
     if (answers.empty()) return false;
     bool answer = answers.front();
     answers.pop_front();
@@ -185,6 +191,22 @@
   bool InstallerRan() {
     return test::WaitFor([&] { return Exists(Program() + "/installer-ran"); });
   }
+  // The private update folders that are in the program folder right now.
+  std::vector<std::string> PrivateFolders() const {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(Program())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kPrivateFolderPrefix, 0) == 0)
+        folders.push_back(entry.path().string());
+    }
+    return folders;
+  }
+  // Puts a folder where the installer has to go. It is not empty, so neither
+  // a rename onto it nor a plain remove gets it out of the way.
+  void BlockInstaller() {
+    fs::create_directory(Program() + "/setup.exe");
+    WriteFile(Program() + "/setup.exe/notes.txt", "mine");
+  }
 
   TempDir m_dir;
   std::unique_ptr<test::HttpServer> m_server;
@@ -203,6 +225,13 @@
   ServeNewVersion();
   ServeArchive();
   m_ui.monitoring = true;
+  // Monitoring runs only until the first question is answered, and no question, not even the last
+  // one, finds the installer already moved in or started.
+  m_ui.atQuestion = [&](const std::string& question) {
+    EXPECT_EQ(m_ui.monitoring, question == kStopAsked) << question;
+    EXPECT_FALSE(Exists(Program() + "/setup.exe")) << question;
+    EXPECT_FALSE(Exists(Program() + "/installer-ran")) << question;
+  };
   // Three yeses: one to stop monitoring, one to take the upgrade, and OK at the last question.
   m_ui.answers = {true, true, true};
   WriteFile(Program() + "/Default.cfg", "<Quellwatch/>\n");
@@ -515,6 +544,19 @@
   ServeNewVersion();
   ServeArchive();
   const auto before = Listing(Program());
+  // While the last question is open the installer waits in one private folder, open to its owner
+  // only, and not in the program folder itself.
+  m_ui.atQuestion = [&](const std::string& question) {
+    if (question != kLastQuestion) return;
+    EXPECT_FALSE(Exists(Program() + "/setup.exe"));
+    const std::vector<std::string> folders = PrivateFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(fs::path(folders[0]).filename().string().size(),
+              std::string(kPrivateFolderPrefix).size() + 6);
+    struct stat st {};
+    ASSERT_EQ(stat(folders[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  };
   // Yes to the offer and Cancel at the last question: the window comes back and nothing is
   // started.
   m_ui.answers = {true, false};
@@ -525,6 +567,93 @@
   // Not even the verified installer is moved in.
   usleep(200 * 1000);
   EXPECT_EQ(Listing(Program()), before);
+}
+
+TEST_F(UpdateCheckTest, InstallerThatCannotBeMovedInBringsTheWindowBack) {
+  ServeNewVersion();
+  ServeArchive();
+  auto expected = Listing(Program());
+  expected["setup.exe/"] = "";
+  expected["setup.exe/notes.txt"] = "mine";
+  // The folder appears only at the last question, so nothing but the move
+  // meets it.
+  m_ui.atQuestion = [&](const std::string& question) {
+    if (question == kLastQuestion) BlockInstaller();
+  };
+  m_ui.answers = {true, true};
+  EXPECT_EQ(Check(), UpdateOutcome::InstallerStartFailed);
+  ASSERT_GE(m_ui.events.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(m_ui.events.begin(),
+                                     m_ui.events.begin() + 3),
+            (std::vector<std::string>{kOffer, "hide window", kLastQuestion}));
+  // The window is shown again and the program goes on.
+  EXPECT_EQ(
+      std::count(m_ui.events.begin(), m_ui.events.end(), "restore window"), 1);
+  EXPECT_EQ(std::count(m_ui.events.begin(), m_ui.events.end(), "exit"), 0);
+  // The folder keeps its file, and no private folder stays beside it.
+  EXPECT_EQ(Listing(Program()), expected);
+
+  // Once the place is free again, the next check succeeds.
+  fs::remove_all(Program() + "/setup.exe");
+  m_ui.atQuestion = nullptr;
+  m_ui.answers = {true, true};
+  EXPECT_EQ(Check(), UpdateOutcome::InstallerStarted);
+  EXPECT_TRUE(InstallerRan());
+}
+
+struct LimitCase {
+  const char* label;
+  // Narrows one limit of the default options.
+  std::function<void(UpdateCheckOptions&)> narrow;
+  UpdateOutcome outcome;
+};
+
+// Every case serves the same sound archive, so only the limit given in the
+// options can end the check.
+TEST_F(UpdateCheckTest, NarrowedLimitsEndTheCheckBeforeTheLastQuestion) {
+  ServeNewVersion();
+  ServeArchive();
+  const auto archiveBytes =
+      static_cast<int64_t>(fs::file_size(m_dir / "www/download/setup.zip"));
+  const LimitCase cases[] = {
+      {"archive one byte too long",
+       [&](UpdateCheckOptions& options) {
+         options.archiveLimits.maxBytes = archiveBytes - 1;
+       },
+       UpdateOutcome::ArchiveFetchFailed},
+      {"four entries where three are allowed",
+       [](UpdateCheckOptions& options) { options.unpackLimits.maxEntries = 3; },
+       UpdateOutcome::UnpackFailed},
+      {"installer one byte too long",
+       [](UpdateCheckOptions& options) {
+         options.unpackLimits.maxEntryBytes = kInstallerScript.size() - 1;
+       },
+       UpdateOutcome::UnpackFailed},
+      {"entries too long together",
+       [](UpdateCheckOptions& options) {
+         options.unpackLimits.maxTotalBytes = kInstallerScript.size();
+       },
+       UpdateOutcome::UnpackFailed},
+  };
+  const UpdateCheckOptions defaults = m_options;
+  const auto before = Listing(Program());
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    m_options = defaults;
+    c.narrow(m_options);
+    m_ui.events.clear();
+    m_log.Clear();
+    m_ui.answers = {true, true};
+    EXPECT_EQ(Check(), c.outcome);
+    EXPECT_EQ(m_ui.events, std::vector<std::string>{kOffer});
+    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(Listing(Program()), before);
+  }
+
+  // With the default limits the same archive gets as far as the last question.
+  m_options = defaults;
+  m_ui.answers = {true, false};
+  EXPECT_EQ(Check(), UpdateOutcome::InstallCancelled);
 }
 
 TEST_F(UpdateCheckTest, ThroughTheManualProxy) {
@@ -588,6 +717,14 @@
             std::string::npos)
       << installed.out;
   EXPECT_TRUE(InstallerRan());
+
+  // A folder in the installer's place is a failure with a reason on err.
+  fs::remove(Program() + "/setup.exe");
+  BlockInstaller();
+  Run blocked = run(true);
+  EXPECT_EQ(blocked.code, kUpdateExitFailed);
+  EXPECT_FALSE(blocked.err.empty());
+  EXPECT_TRUE(PrivateFolders().empty());
 
   fs::remove(m_dir / "www/download/setup.zip");
   Run failed = run(true);
